Changing the page size of a loaded key set leaves the page count and the current page as they were under the old size, so the current page can come back empty. Both should match the new size, with the current key unchanged and on the current page.

setPageSize stores the new size, updates the viewers and sends KEYSET_PAGESIZE_CHANGED, but it leaves pageCount_ and pageIndex_ alone. Both numbers only mean something relative to a page size, so after the change they describe a division that no longer exists. curPageKeys already allows for this: it works out the first subscript from the stored page and the new size, and answers nullopt when that subscript is past high_. The viewers are updated at exactly that moment, and a browse loads its rows from the current page, so it probably goes blank.

Take twelve keys with subscripts 0 to 11, five to a page, standing on page 3 with key 10 current. Setting the size to 10 today leaves page 3 of 3. curPageKeys computes a first subscript of 20, which is above 11, and returns nothing. With the page recomputed, the count becomes 2 and key 10, the eleventh key, lies on page 2, which runs from 10 to 11. Going the other way, from five to three a page, the count stays at 3 today although twelve keys need 4 pages.

I let the page follow the current key. Limiting the old page number to the new count would avoid the empty answer, but it could land on a page without the current key. Going back to page 1 would lose the user's place. pageOfKey gives the page for a key under the size in force, and the page of the last key is also the page count, so no second rounding rule is needed. Both values have to be set before updateViewers, because the viewers read them during the update.

An empty set has no pages to count, so it is skipped. A size of 0 means the whole list and should give page 1 of 1. keyIndex_ does not move, so I send no position event, and the page size event stays as it is. The range check in curPageKeys remains as a safeguard, but its comment blames a page size change and has to be reworded. A test should pin down the count, the page and the page's keys after a larger size, a smaller size and 0, and should read them from a viewer during its update.

@@ -143,9 +143,17 @@
     sendEvent(datamsg::KEYSET_COMMAND_CHANGED, commandName_);
 }
 
+// The current key stays; the pages are counted again and the page becomes the one that holds that
+// key. Both are set before the viewers are updated, since they read the page then.
 void TCKeySet::setPageSize(int32_t size) {
     // 0 stands for the whole list, which dividingSize turns into a usable divisor.
     pageSize_ = size < 1 ? 0 : size;
+    // An empty set has no pages to count.
+    if (!isEmpty()) {
+        // The page of the last key is also the number of pages.
+        pageCount_ = pageOfKey(high_);
+        pageIndex_ = pageOfKey(keyIndex_);
+    }
     updateViewers();
     sendEvent(datamsg::KEYSET_PAGESIZE_CHANGED, pageSize_);
 }
@@ -327,7 +335,8 @@
     // The last page may be short: with subscripts 0 to 11 and 5 a page, page 3 runs from 10 to
     // min(14, 11), two keys.
     const int64_t last = std::min<int64_t>(first + dividingSize() - 1, high_);
-    // After a change of the page size the stored page may lie past the keys.
+    // Every move and every change of the page size keeps the page on the keys; should it lie outside
+    // them all the same, there is nothing to show.
     if (first < low_ || first > high_) return std::nullopt;
     return std::span<const Variant>(&keys_.array().at(static_cast<int32_t>(first)), static_cast<size_t>(last - first + 1));
 }
